When the fuzz harness itself goes wrong, it says little, or something misleading. A scratch folder or file that cannot be made ends the process without a word. A scratch file that cannot be read passes for missing or cut short, and a folder that cannot be listed passes for empty. A changed descriptor count is always reported as a file left open, even when the count fell. Failures should name the path and the system's reason, and a failed check after a run should say how that run ended, so that a setup problem is not mistaken for a finding.

The harness has two kinds of failure: the system under test breaks an invariant, or the harness cannot do its own work. The second kind is badly served today. In `fuzz_init` and `fuzz_put` it ends in a bare `abort()`, which a fuzzing engine most likely records as a crash of the current input. Someone then has to open a debugger to learn that the disk was full or that `TMPDIR` pointed nowhere.

Worse are the places that carry on. `fuzz_get` returns false for any failed `fopen`, although its declared contract is that false means there is no such file. Its read loop stops when `fread` returns 0 and never asks `ferror`, so a read error gives a shortened text and a true result. A target that compares file contents could then report a difference that the system under test did not cause.

`fuzz_clean` has the same trouble. If `opendir` fails, it returns as if the folder were empty, and a null pointer from `readdir` is always taken for the end of the list. Either way, files of an earlier input can survive into the next one, which is exactly what the function exists to prevent. A finding made in that state would probably not reproduce from its input alone.

The common need is one way to end with an explanation. `fuzz_fail` already takes a text and does not return, so I put a small `fail_errno` on top of it: it adds the path and `strerror` of the current `errno`. It saves `errno` first, because building the message allocates memory. Changing `fuzz_fail` to append `errno` itself would be wrong, because it also serves broken invariants, where `errno` holds whatever was left over.

For the silent stream, the check belongs in `null_stream` and not in `fuzz_init`. The `fopen` runs only on the first call, so only that call has a meaningful `errno`, and any other user of the stream is covered too. `fuzz_init` then only has to judge `mkdtemp`. I report `tmpl` there and not the buffer `t`, because `mkdtemp` may change the buffer it is given.

The exit handler deserves a softer touch. If `rmdir` fails there, nothing is said and a folder stays behind. I want a line on standard error, but no abort, since the run is over and its result should not change because of a leftover folder. A folder that is already gone needs no message at all.

In `fuzz_put` the three steps get separate texts, because they point to different causes. Suppose three bytes go to `in.rl` on a full disk. The `fwrite` probably only fills the stream's buffer and returns 3, and the failure appears at `fclose`. Today that is a bare `abort()`. With the new lines the text is "cannot finish a scratch file", followed by the full path and "No space left on device" as the C library words it.

In `fuzz_get`, `ENOENT` keeps returning false, because a file that was never written is an ordinary answer. The reader target, for instance, asks for `sd.txt` before it begins a new input and ignores the result. Any other reason, such as having no free descriptors, becomes a failure that names the path. After the loop `ferror` is checked before the stream is closed, so an incomplete read can no longer pass as a whole file.

In `fuzz_clean` I keep the quiet return for `ENOENT`, since a folder that is gone holds nothing from an earlier input, and the exit handler calls this function too. For `readdir`, `errno` has to be set to 0 before every call, because the end of the list and an error both give a null pointer. That is why the loop changes shape: a plain `while` condition has no good place for the reset.

The `unlink` failure always says that the folder holds something that is not a file, even when the cause is a permission or an I/O error. I keep that text for `EISDIR`, where it is true, and use "cannot remove a scratch file" otherwise, with the path in both cases. Some systems answer `EPERM` for a folder. They get the general text, which is less specific but not false.

The descriptor check compares two counts for equality and has a single message. If the count is 9 before the run and 8 after, the present line still says "a file was left open", which sends the reader looking for a missing `fclose` when the real fault is one close too many. The new text for the same counts is "a file was closed that the run had not opened (1 fewer than before the run)". With 9 and 10 it keeps "a file was left open" and adds "(1 more than before the run)".

The counts alone do not say which file is concerned, so on a mismatch I also list the open descriptors with their `readlink` targets. Taking such a list before every run and comparing it afterwards would name the culprit exactly, but it costs a system call per descriptor on every input, and fuzzing depends on speed. A list made only on failure costs nothing on the normal path, and a leaked scratch file is easy to recognise by its path. The descriptor of the listing itself is left out, as it would only confuse.

`fuzz_open_fds` returns -1 when it cannot open `/proc/self/fd`. If that happens on both sides of the run, the counts are equal and the check passes, as it does today. I leave that alone, because a platform without this folder would otherwise lose every target. If only one count fails, the mismatch is still a failure, but the text now says which count could not be made. Both checks after the run also say whether it returned or ended fatally, with `fatal_text()` in the second case, since fatal paths are the likeliest to skip a release.

A test should pin down the boundary between answers and failures. `fuzz_get` on an absent name still returns false, and an empty file still gives true with empty bytes. A function that leaves a file open should die with a text that contains its path, and one that closes a descriptor it did not open should die with the "closed" text. A folder inside the scratch folder should make `fuzz_clean` name it. These need a child process, because the failures end the process.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,20 @@
     throw fuzz_fatal{};
 }
 
+// The harness itself cannot go on: what it could not do, to which path, and the system's
+// reason (errno as the failed call left it).
+[[noreturn]] static void fail_errno(const char *what, const std::string &path)
+{
+    const int os_error = errno;
+    const std::string text = std::string(what) + ": " + path + ": " + strerror(os_error);
+    fuzz_fail(text.c_str());
+}
+
 static FILE *null_stream()
 {
     static FILE *fp = fopen("/dev/null", "w");
+    if (fp == nullptr)
+        fail_errno("cannot open the silent stream", "/dev/null");
     return fp;
 }
 
@@ -41,8 +53,8 @@
         std::vector<char> t(tmpl.begin(), tmpl.end());
         t.push_back('\0');
         char *d = mkdtemp(t.data());
-        if (d == nullptr || null_stream() == nullptr)
-            abort();
+        if (d == nullptr)
+            fail_errno("cannot make the scratch folder", tmpl);
         dir = d;
         platform_set_sandbox(dir.c_str());
         platform_set_stderr(null_stream());
@@ -51,7 +63,11 @@
         // reached its time limit).
         atexit([] {
             fuzz_clean();
-            rmdir(fuzz_init().c_str());
+            // Said, but no failure: the run is over and its result stands.
+            const std::string &folder = fuzz_init();
+            if (rmdir(folder.c_str()) != 0 && errno != ENOENT)
+                fprintf(stderr, "cannot remove the scratch folder: %s: %s\n", folder.c_str(),
+                        strerror(errno));
         });
     }
     return dir;
@@ -97,11 +113,11 @@
     std::string path = fuzz_init() + "/" + name;
     FILE *fp = fopen(path.c_str(), "wb");
     if (fp == nullptr)
-        abort();
+        fail_errno("cannot create a scratch file", path);
     if (size && fwrite(data, 1, size, fp) != size)
-        abort();
+        fail_errno("cannot write a scratch file", path);
     if (fclose(fp) != 0)
-        abort();
+        fail_errno("cannot finish a scratch file", path);
 }
 
 void fuzz_put(const std::string &name, const std::string &bytes)
@@ -113,13 +129,19 @@
 {
     std::string path = fuzz_init() + "/" + name;
     FILE *fp = fopen(path.c_str(), "rb");
-    if (fp == nullptr)
-        return false;
+    if (fp == nullptr) {
+        // Only a file that is not there is an answer; one that cannot be opened is not.
+        if (errno == ENOENT)
+            return false;
+        fail_errno("cannot open a scratch file", path);
+    }
     bytes->clear();
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
         bytes->append(buf, n);
+    if (ferror(fp))
+        fail_errno("cannot read a scratch file", path);
     fclose(fp);
     return true;
 }
@@ -128,19 +150,31 @@
 {
     const std::string &dir = fuzz_init();
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return;
+    if (d == nullptr) {
+        // A folder that is gone holds nothing of an earlier input.
+        if (errno == ENOENT)
+            return;
+        fail_errno("cannot open the scratch folder", dir);
+    }
     std::vector<std::string> gone;
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        errno = 0; // the end of the list and an error both give a null pointer
+        struct dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
         std::string n = e->d_name;
         if (n != "." && n != "..")
             gone.push_back(dir + "/" + n);
     }
+    if (errno != 0)
+        fail_errno("cannot list the scratch folder", dir);
     closedir(d);
     // The system makes no folders, so plain files are all there is to remove.
     for (auto &p : gone)
         if (unlink(p.c_str()) != 0)
-            fuzz_fail("scratch folder holds something that is not a file");
+            fail_errno(errno == EISDIR ? "scratch folder holds something that is not a file"
+                                       : "cannot remove a scratch file",
+                       p);
 }
 
 void fuzz_fail(const char *what)
@@ -162,6 +196,53 @@
     return n;
 }
 
+// The open descriptors and what each leads to, one a line, for the report of a failed check.
+static std::string open_fd_list()
+{
+    const std::string base = "/proc/self/fd";
+    DIR *d = opendir(base.c_str());
+    if (d == nullptr)
+        return "\n  (the list cannot be read)";
+    const std::string own = std::to_string(dirfd(d));
+    std::string list;
+    while (struct dirent *e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n == "." || n == ".." || n == own)
+            continue;
+        char target[4096];
+        ssize_t len = readlink((base + "/" + n).c_str(), target, sizeof target);
+        list += "\n  " + n + " -> " + (len < 0 ? std::string("?") : std::string(target, (size_t)len));
+    }
+    closedir(d);
+    return list;
+}
+
+// How the run before a failed check ended.
+static std::string run_end(bool ok)
+{
+    return ok ? std::string("the run returned") : "the run ended fatally: " + fatal_text();
+}
+
+// Compares the descriptor counts around a run. Where they cannot be counted at all, both are
+// -1 and nothing is checked.
+static void check_fds(int before, int after, bool ok)
+{
+    if (after == before)
+        return;
+    std::string what;
+    if (before < 0 || after < 0)
+        what = std::string("the open files could not be counted ") +
+               (before < 0 ? "before" : "after") + " the run";
+    else if (after > before)
+        what = "a file was left open (" + std::to_string(after - before) +
+               " more than before the run)";
+    else
+        what = "a file was closed that the run had not opened (" +
+               std::to_string(before - after) + " fewer than before the run)";
+    what += "\nopen now:" + open_fd_list() + "\n" + run_end(ok);
+    fuzz_fail(what.c_str());
+}
+
 bool fuzz_run_checked(void (*fn)(void *), void *ctx)
 {
     fuzz_init();
@@ -172,8 +253,9 @@
     } catch (const fuzz_fatal &) {
         ok = false;
     }
-    fuzz_check(fuzz_open_fds() == before, "a file was left open");
-    fuzz_check(log_stream == null_stream(), "the log stream was not given back");
+    check_fds(before, fuzz_open_fds(), ok);
+    if (log_stream != null_stream())
+        fuzz_fail(("the log stream was not given back\n" + run_end(ok)).c_str());
     return ok;
 }
 
